In the upscale bench, the code that times a single call is written out by hand each time: set a start point, make the call, read the clock. Some places reuse one mutable start variable, so a forgotten reset would silently add one measurement to the next. The conversion of durations to seconds and the products behind the export sheet's estimates are also repeated. Please simplify this so that a timed call yields its result and its seconds together, and each estimate is calculated once. The printed text, the order of the work and what each figure covers must stay as they are.

The purpose of this program is to print timings, so the code that takes them should be the hardest part to get wrong. At present, each timing of a single call takes three statements: one sets `start`, one makes the call, and one passes `start` to `secondsSince`. That sequence appears twice in the tile loop of `benchRuntimes`, once in `benchSpeed` and twice in `main`.

The weak point is the reuse of `start`. In the tile loop it is assigned before `model.upscaleTile` and again before `earlier->upscale`, and `main` does the same around `probeSecondsPerTile` and `RealESRGAN512::load`. If the second assignment is lost while the code is being rearranged, everything still compiles and still prints plausible numbers. Suppose our tile takes 2 s and OpenCV's takes 5 s. The present code gives `oursNow` 2 and `theirsNow` 5, but without the second assignment `theirsNow` becomes 7. Nothing is wrong today, but the structure makes that slip easy.

I want one small function template, `timed`, that owns its start point, runs the callable it is given, and returns the result together with the seconds. Structured bindings then keep the names the rest of the code uses, such as `probed` and `probeCost`, or `model` and `load`. With the same 2 s and 5 s, the loop still gets 2 and 5, because each call to `timed` has its own `start` and there is no shared variable left to reset.

A helper that returns only the seconds and lets the callable assign to an outer variable would be simpler to declare, but it fits badly here. `Result` for a loaded model has no default constructor, so `model` could not be declared first and filled in later, and the other results would lose their `const`. Returning a small aggregate, `Timed`, avoids both problems. I prefer it to `std::pair` because its members have names and because the call's result can be constructed directly in its place, without a move.

The order of evaluation inside `timed` matters. `Timed` is initialised with braces, and the language guarantees that the initialisers in a braced list are evaluated from left to right. So `work()` finishes before `secondsSince(start)` reads the clock. With parentheses in an ordinary function call that guarantee would not exist, so I state the reason in a comment to stop someone from restyling it later.

One measurement should keep its explicit start point. In `benchRuntimes`, the span that begins before `OpenCvDnnTile::load` also contains the call to `photographOfSize` and the probe pass, as the comment there partly explains. It covers several statements, one of which declares a `const` tile. Moving the photograph out of that span would change what the load figure means, and wrapping everything in a lambda would make the tile mutable. I therefore leave the span alone, but its `start` can become `const`, since the loop no longer assigns to it.

The conversion to seconds is duplicated too: `secondsSince` and the `forward` calculation in `benchSpeed` both spell out `std::chrono::duration<double>(...).count()`. A function `toSeconds` that takes a `std::chrono::duration<double>` serves both, because a nanosecond count converts implicitly to a floating-point duration. A difference in `forwardTime` of 1,500,000,000 ns gives 1.5 before and after.

The estimate line in `benchSpeed` has the same kind of repetition. Each of the three products, `tiles` times a per-tile figure, is written once for the estimate and again for its ratio to `seconds`. I name them `withProbe`, `withMeasured` and `withConstant` and divide those by `seconds`. Take 12 tiles, a probe of 2.5 s and a real pass of 24 s: the present arguments give 30.0 s and x1.25, and the constant of 3.0 gives 36.0 s and x1.50. The named values give the same numbers, because the multiplication already happens before the division. The format string and the argument order are untouched.

Failure paths need a look. In the tile loop a failed `upscaleTile` must still return before OpenCV's pass runs, so the check on `done` comes directly after our measurement. The clock is now read once more before that return, which has no visible effect. In `main`, both calls still run in the same order, and `timed` does not inspect what they return, so an empty probe result or a failed load reaches the later code as before. In `benchSpeed`, the statistics are still taken on either side of the whole call, so `forward` covers the same passes.

Timings vary from run to run, so a test cannot pin the printed seconds. If the helper were ever tested, the useful checks would be that it calls its work exactly once, passes the result through unchanged, and reports at least the duration of a known sleep. For this bench, a build without new warnings and a run whose lines keep their wording and order should be enough. One portability detail also holds: none of the lambdas captures a structured binding, which some compilers accept only in recent versions.

@@ -34,16 +34,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double toSeconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return toSeconds(Clock::now() - start);
+}
+
+// What a piece of work returned and the seconds it took.
+template <class T> struct Timed {
+    T result;
+    double seconds;
+};
+
+// Runs `work` once and times it. The braces matter: they have the work done before the clock is
+// read again, an order that a call's arguments would not promise.
+template <class Work> auto timed(const Work& work)
+{
+    const auto start = Clock::now();
+    return Timed<decltype(work())> { work(), secondsSince(start) };
 }
 
 // Loading and single tiles, the two runtimes taking turns so a shared machine's load falls on both alike.
 // Our model was loaded once by the caller, which timed it.
 void benchRuntimes(const RealESRGAN512& model, double load, const std::filesystem::path& modelFile, int tiles)
 {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto earlier = bench::OpenCvDnnTile::load(modelFile);
     const cv::Mat tile = bench::photographOfSize(cv::Size(RealESRGAN512::inputSize, RealESRGAN512::inputSize));
     // OpenCV's dnn module lays out its buffers on the first pass, so its load took a probe pass.
@@ -57,12 +76,9 @@
     cv::Mat painted(RealESRGAN512::outputSize, RealESRGAN512::outputSize, CV_8UC3);
     double ours = 0, theirs = 0;
     for (int round = 0; round < tiles; ++round) {
-        start = Clock::now();
-        if (!model.upscaleTile(tile, painted)) return;
-        const double oursNow = secondsSince(start);
-        start = Clock::now();
-        const cv::Mat reference = earlier->upscale(tile);
-        const double theirsNow = secondsSince(start);
+        const auto [done, oursNow] = timed([&] { return model.upscaleTile(tile, painted); });
+        if (!done) return;
+        const auto [reference, theirsNow] = timed([&] { return earlier->upscale(tile); });
         ours += oursNow;
         theirs += theirsNow;
         std::printf("tile %d: oneDNN %.2f s, OpenCV dnn %.2f s, largest pixel difference %.0f\n", round + 1, oursNow,
@@ -85,9 +101,7 @@
 
     CoreMLUpscaleTool tool(model);
     const auto before = model->statistics();
-    const auto start = Clock::now();
-    const auto result = tool.upscale(input, output, 4, {}, {});
-    const double seconds = secondsSince(start);
+    const auto [result, seconds] = timed([&] { return tool.upscale(input, output, 4, {}, {}); });
     const auto after = model->statistics();
     std::filesystem::remove(input);
     std::filesystem::remove(output);
@@ -96,18 +110,20 @@
         return;
     }
     const auto passes = static_cast<double>(after.passes - before.passes);
-    const double forward = std::chrono::duration<double>(after.forwardTime - before.forwardTime).count();
+    const double forward = toSeconds(after.forwardTime - before.forwardTime);
     std::printf("%dx%d -> %dx%d: %.0f tiles in %.2f s, %.0f ms per tile, %.2f tiles/s, "
                 "%.1f%% outside forward passes, peak RSS %.0f MB\n",
         size.width, size.height, size.width * 4, size.height * 4, passes, seconds, forward / passes * 1000.0,
         passes / seconds, (seconds - forward) / seconds * 100.0, peakResidentMegabytes());
     const double measured = tool.secondsPerTile().value_or(0);
     const int tiles = UpscaleTiles::count(size.width, size.height);
+    const double withProbe = tiles * probed;
+    const double withMeasured = tiles * measured;
+    const double withConstant = tiles * UpscaleTiles::typicalSecondsPerTile;
     std::printf("  per tile: measured %.2f s, probe %.2f s, constant %.1f s; sheet's estimate %.1f s with the probe "
                 "(x%.2f of real), %.1f s after this export (x%.2f), %.1f s with the constant (x%.2f)\n",
-        measured, probed, UpscaleTiles::typicalSecondsPerTile, tiles * probed, tiles * probed / seconds,
-        tiles * measured, tiles * measured / seconds, tiles * UpscaleTiles::typicalSecondsPerTile,
-        tiles * UpscaleTiles::typicalSecondsPerTile / seconds);
+        measured, probed, UpscaleTiles::typicalSecondsPerTile, withProbe, withProbe / seconds, withMeasured,
+        withMeasured / seconds, withConstant, withConstant / seconds);
 }
 
 } // namespace
@@ -138,12 +154,8 @@
         bench::printIsaTable(modelFile, tiles);
         return 0;
     }
-    auto start = Clock::now();
-    const auto probed = probeSecondsPerTile(modelFile);
-    const double probeCost = secondsSince(start);
-    start = Clock::now();
-    const auto model = RealESRGAN512::load(modelFile);
-    const double load = secondsSince(start);
+    const auto [probed, probeCost] = timed([&] { return probeSecondsPerTile(modelFile); });
+    const auto [model, load] = timed([&] { return RealESRGAN512::load(modelFile); });
     if (!model) {
         std::printf("%s\n", model.error().description().c_str());
         return 1;
